Storing a credential can fail when another process creates the same keychain entry at that moment. The store finds no entry, tries to add one, and reports the duplicate as an error, although the caller only wants its secret saved. Storing should cope with an entry that appears in between by replacing its secret, and should still report an error if the conflict persists.

Today set makes one pass. It calls SecItemUpdate, and if that returns errSecItemNotFound it puts the secret into the same query and calls SecItemAdd. Whatever status comes last decides the result. These are two separate calls, so another process can add an item with the same service and account between them. SecItemAdd then returns errSecDuplicateItem, and set passes that to failure, even though an entry that can be updated now exists. The CredentialStore interface promises that set replaces any earlier secret under the name, so a caller has no reason to expect this error. Two running instances of the application share one service identifier, which is how such an overlap could probably arise.

The remedy follows from what the status means: a duplicate says that the update has something to find now. I move the update-then-add pass into a private member, update_or_add, which returns the raw OSStatus, and let set repeat it while the status is errSecDuplicateItem. Calling SecItemUpdate once more after the failed add would be shorter, but the other process may also remove its entry again, and then that lone update would return errSecItemNotFound. Repeating the whole pass covers that case too. Deleting the entry before adding is worse, because a failed add would then leave no secret at all.

Each pass has to build its own ItemQuery. The add branch puts kSecValueData into the query, so reusing that dictionary for the next SecItemUpdate would put the new secret among the search attributes, where only class, service and account belong. Keeping the construction inside update_or_add avoids this. It also leaves the first pass with the same calls in the same order as now, so a store without a conflict behaves as before.

The repetition needs a limit, since a keychain could keep answering with a duplicate while the update keeps finding nothing. I allow three retries after the first pass, so four passes at most, and then the last status goes to failure as it does today. I add no delay, because the duplicate status already means the entry is there, and the interface asks for calls of bounded duration. Any other status, such as a refused access, ends the loop at once and is reported without a retry.

Take an update that returns errSecItemNotFound followed by an add that returns errSecDuplicateItem. The present code returns an error. With the retry, the second pass updates the entry, gets errSecSuccess, and set returns success with the caller's secret stored. If every pass ends in errSecDuplicateItem, set still returns an error, after four adds instead of one. A test should pin down both sequences, and also check that the second update's query carries no kSecValueData. Whether the recording runtime can already script such a series of statuses still has to be checked.

@@ -69,13 +69,11 @@
   }
 
   Result<void> set(std::string_view name, std::string_view secret) override {
-    ItemQuery query(service_, name);
-    id changes = msg::dictionary(as_id(objc_getClass("NSMutableDictionary")));
-    msg::setObjectForKey(changes, secret_data(secret), key(kSecValueData));
-    OSStatus status = SecItemUpdate(query.get(), (CFDictionaryRef)changes);
-    if (status == errSecItemNotFound) {
-      query.put(kSecValueData, secret_data(secret));
-      status = SecItemAdd(query.get(), nullptr);
+    OSStatus status = update_or_add(name, secret);
+    // A duplicate means that another process added the entry after the update
+    // had found none: the next pass replaces that entry's secret.
+    for (int retry = 0; status == errSecDuplicateItem && retry < kDuplicateRetries; ++retry) {
+      status = update_or_add(name, secret);
     }
     if (status != errSecSuccess) return failure(status);
     return {};
@@ -89,6 +87,22 @@
   }
 
  private:
+  // Further passes of set after the first one ended in a duplicate.
+  static constexpr int kDuplicateRetries = 3;
+
+  // One pass of set: replaces the entry's secret, or adds the entry when there
+  // is none. The query is built anew each time, because adding puts the secret
+  // into it and an update must not search by that.
+  OSStatus update_or_add(std::string_view name, std::string_view secret) const {
+    ItemQuery query(service_, name);
+    id changes = msg::dictionary(as_id(objc_getClass("NSMutableDictionary")));
+    msg::setObjectForKey(changes, secret_data(secret), key(kSecValueData));
+    OSStatus status = SecItemUpdate(query.get(), (CFDictionaryRef)changes);
+    if (status != errSecItemNotFound) return status;
+    query.put(kSecValueData, secret_data(secret));
+    return SecItemAdd(query.get(), nullptr);
+  }
+
   std::string service_;
 };
 
